bench_engine reports the playback engine's processor time as one figure per round and one median per pane size. When the engine misses a goal, the output gives no hint of where the time goes. For each round and each pane size, I want that time divided into opening the recording, the user-interface thread while playing, and the remaining threads of the process, on the same percent-of-one-core scale. The largest part should be named, with the opening cost in milliseconds and the interface thread's cost per picture the pane takes. Existing figures, goals and output lines stay as they are.

The benchmark measures the engine with a single pair of readings. `cpu0` is taken from `CpuSeconds(RUSAGE_SELF)` just before `engine.Open`, and `r.cpu` is the same clock read again after the event loop has ended, minus `cpu0`. That is right for comparing the engine with paced ffmpeg, because it catches all the process's work. It also means that opening the recording, painting the pane, decoding and sound all end up in one number.

That number is enough to say MET or NOT MET, but it does not help anyone who has to act on NOT MET. A ratio above 1.0 at 1280 x 1024 could come from scaling in a worker thread, from the pane repainting more often than there are pictures, or from an expensive open. These call for quite different work, and today the only way to tell them apart is to run a separate profiler over a paced run.

The cheapest honest split uses a second clock that the benchmarks already have. `bench::ThreadCpuSeconds` gives the processor time of the calling thread, and here the calling thread is the user-interface thread: it calls `Open`, runs the `QEventLoop` and paints the pane. One reading before `Open`, one after it and one at the end give that thread's time for opening and for playing. Whatever the process used beyond that belongs to its other threads.

I define the opening part as the interface thread's time inside `Open`, and not as the whole process's time up to the moment `Open` returns. The engine's threads start during the open, so a process-wide reading at that point would include some early reading and decoding, and that amount would vary with scheduling. With the thread clock the three parts have clear borders, and work that the other threads do during the open is counted with those threads.

I considered going further and naming the reader, decoder and audio threads one by one. The engine does not hand out their processor clocks, so I would have to walk the per-thread entries under `/proc` and guess which entry is which thread. A guess like that could mislead more than it helps. The three-way split already separates the pane from the engine's own threads, which is the first question to settle.

The two clocks are read one after the other and have different resolutions, since `getrusage` reports whole microseconds. I nest the readings so that the process interval encloses the thread interval: `cpu0` comes before the first thread reading, and the last thread reading comes before the final process reading. Rounding can still leave the thread's sum slightly above the total, so `SplitCpu` limits each part to what is left of the total. The remainder can then never be negative, and the three parts add up to `r.cpu`.

As an example, take a round with 250 decoded pictures, 0.400 s of process time, 0.020 s of interface-thread time in `Open` and 0.120 s in the event loop. Today it prints 4.00 % of one core and nothing more about the engine's time. With the split it still prints 4.00 %, and a further line gives 0.20 % for opening, 1.20 % for the user-interface thread and 2.60 % for the other threads. These are 5, 30 and 65 percent of the engine's time, so the other threads are the largest part.

The limiting matters only at the margin. If the process clock says 0.0100 s while the thread clock says 0.0040 s for opening and 0.0061 s for playing, the parts become 0.0040, 0.0060 and 0 s. Without the limit the other threads would show a small negative time, which would look like a fault in the measurement.

The parts have to be on the same scale as the engine's figure or they cannot be set against it. The present formula, `100.0 * e.cpu * kFps / e.pictures`, charges the time per decoded picture at 25 pictures a second. I move it unchanged into `ShareOfCore` and use it both for the whole and for each part. `engineShare` therefore keeps the values it has now, and so does the ratio built from it.

Opening happens once per recording, so its percentage falls as `--seconds` grows. A reader comparing a run of 2 seconds with one of 10 could take that for an improvement. For this reason the summary also gives the opening cost as a median in milliseconds, which does not get spread over the pictures.

For the interface thread the useful unit is one picture taken by the pane. The comment at `r.pictures` already says that the pane also takes refreshes of the on-screen text, so its count can be higher than the decoded count. I keep `pane.FramesShown()` for the round and print it beside the decoded pictures. A high interface share then shows either as many pictures taken or as a high cost for each one. In the example, 260 pictures taken for 0.120 s is about 0.462 ms each. If the pane took none, the cost per picture is given as 0 instead of dividing by zero.

Over several rounds each part gets its own median with the lowest and highest value, as the ratio does. Medians of parts taken separately need not add up to the median of the whole, so the heading says so, while the parts in a round line do add up apart from the rounding of the print. The largest part is chosen by the median of its portion of each round's engine time, so that one round on a loaded machine does not decide it.

A failed `Open` still returns a `PlayRound` with no pictures, and the loop stops on that before anything is recorded. The report therefore takes only rounds with at least one picture, and the division in `ShareOfCore` is safe. The ffmpeg side leaves the new fields at zero and never passes them to the report. That side runs in a child process, and its figure remains one number.

A check of this should confirm that the parts of a round add up to the engine figure on the line above it, within rounding, and that no part is negative. `SplitCpu` deserves the second example above as a case of its own. It is also worth running with `--seconds 2` and with the default, because the opening milliseconds should stay about the same while its percentage should shrink.

@@ -8,12 +8,18 @@
 // the load average. Goals: the engine at most 1.0 times paced ffmpeg at both sizes, and under
 // 5 % of one core. Unknown arguments are ignored; "--rounds N" (at least 5) and "--seconds S"
 // (recorded seconds, default 10) change the run. The ring is written to $BENCH_DIR (or /tmp).
+//
+// The engine's processor time is also divided by where it is spent, so that a missed goal points
+// at a part of the program: the user-interface thread opening the recording, the same thread
+// while the recording plays (the pane's painting), and all other threads of the process (the
+// engine's reader, decoder and audio threads, and any the libraries make).
 #include <QApplication>
 #include <QEventLoop>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +51,77 @@
 constexpr int kFps = 25;
 constexpr int kBitRateKbps = 2000;
 
+// Where the engine's processor time of one round went, in seconds; the three add up to the
+// round's processor time.
+struct EngineParts {
+    double open = 0;      // the user-interface thread while it opens the recording
+    double uiThread = 0;  // the same thread afterwards, in its event loop
+    double others = 0;    // the other threads of the process, from the start of the open on
+};
+
 struct PlayRound {
     double cpu = 0, wall = 0;
     int pictures = 0, recordedSeconds = 0;
+    // Set for the engine's rounds only.
+    EngineParts parts;
+    int picturesTaken = 0;  // by the pane, with the refreshes of the on-screen text
+};
+
+// Processor time as percent of one core per second of video.
+double ShareOfCore(double cpu, int pictures) { return 100.0 * cpu * kFps / pictures; }
+
+// Divides the process's time `total` by the user-interface thread's own time during the open and
+// after it. The process and the thread have separate clocks of different resolution, so each
+// part is kept within what is left of the total: none comes out negative.
+EngineParts SplitCpu(double total, double uiOpen, double uiPlay) {
+    EngineParts parts;
+    parts.open = std::min(uiOpen, total);
+    parts.uiThread = std::min(uiPlay, total - parts.open);
+    parts.others = total - parts.open - parts.uiThread;
+    return parts;
+}
+
+// The parts of the engine's time over the rounds of one pane size.
+class PartsReport {
+public:
+    // Keeps the parts of one round of the engine (with at least one picture) and prints them.
+    void AddRound(const PlayRound& round) {
+        const std::array<double, 3> cpu{round.parts.open, round.parts.uiThread, round.parts.others};
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            m_parts[i].share.push_back(ShareOfCore(cpu[i], round.pictures));
+            m_parts[i].portion.push_back(round.cpu > 0 ? 100.0 * cpu[i] / round.cpu : 0);
+        }
+        m_openMs.push_back(1000.0 * round.parts.open);
+        m_takenMs.push_back(round.picturesTaken > 0 ? 1000.0 * round.parts.uiThread / round.picturesTaken : 0);
+        std::printf("    engine's parts: %s %.2f %%, %s %.2f %%, %s %.2f %%; the pane took %d pictures for %d decoded\n",
+                    m_parts[0].name, m_parts[0].share.back(), m_parts[1].name, m_parts[1].share.back(),
+                    m_parts[2].name, m_parts[2].share.back(), round.picturesTaken, round.pictures);
+    }
+
+    // The medians over the rounds added (at least one).
+    void PrintMedians() const {
+        std::printf("  where the engine's time goes (medians of each part, which need not add up):\n");
+        const Part* largest = &m_parts.front();
+        for (const Part& part : m_parts) {
+            const auto [lowest, highest] = std::minmax_element(part.share.begin(), part.share.end());
+            std::printf("    %-21s  %.2f %% of one core (lowest %.2f, highest %.2f), %.0f %% of the engine's time\n",
+                        part.name, bench::Median(part.share), *lowest, *highest, bench::Median(part.portion));
+            if (bench::Median(part.portion) > bench::Median(largest->portion)) largest = &part;
+        }
+        std::printf("    largest part: %s\n", largest->name);
+        std::printf("    opening costs %.1f ms once; the user-interface thread %.3f ms per picture the pane takes\n",
+                    bench::Median(m_openMs), bench::Median(m_takenMs));
+    }
+
+private:
+    struct Part {
+        const char* name;
+        std::vector<double> share;    // percent of one core, on the scale of the engine's figure
+        std::vector<double> portion;  // percent of the engine's time in the same round
+    };
+    std::array<Part, 3> m_parts{{{"opening", {}, {}}, {"user-interface thread", {}, {}}, {"other threads", {}, {}}}};
+    std::vector<double> m_openMs;   // the opening part in milliseconds
+    std::vector<double> m_takenMs;  // the user-interface thread's milliseconds per picture taken
 };
 
 }  // namespace
@@ -113,12 +187,16 @@
         pane.show();
         engine.m_bSoundOn = true;
         engine.SetSourcePath(ring.paths.front());
+        // The process's clock is read first here and last at the end, so that its interval
+        // holds the whole interval of this thread's clock.
         const double cpu0 = CpuSeconds(RUSAGE_SELF);
+        const double ui0 = bench::ThreadCpuSeconds();
         const auto t0 = Clock::now();
         if (!engine.Open(SOURCE_REC_FILE)) {
             std::fprintf(stderr, "bench_engine: the engine cannot open the ring\n");
             return r;
         }
+        const double uiOpened = bench::ThreadCpuSeconds();
         const std::int32_t firstTime = engine.m_frameTime.load();
         std::int32_t lastTime = firstTime;
         // The user-interface thread sleeps in its event loop, as the player's does; a timer
@@ -132,9 +210,12 @@
         loop.exec();
         look.KillTimer(1);
         r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double uiEnd = bench::ThreadCpuSeconds();
         r.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+        r.parts = SplitCpu(r.cpu, uiOpened - ui0, uiEnd - uiOpened);
         // Pictures decoded and shown (the pane also takes the refreshes of the on-screen text).
         r.pictures = engine.m_nDecodedFrames.load();
+        r.picturesTaken = pane.FramesShown();
         r.recordedSeconds = lastTime - spec.startTime + 1;
         engine.Close();
         pane.SetDisplay(nullptr);
@@ -156,6 +237,7 @@
 
     for (const auto& [paneWidth, paneHeight] : {std::pair{720, 576}, std::pair{1280, 1024}}) {
         std::vector<double> engineShare, ffmpegShare, ratio;
+        PartsReport parts;
         const std::string loadBefore = bench::Uptime();
         for (int round = 0; round < rounds; ++round) {
             const PlayRound e = play(paneWidth, paneHeight);
@@ -165,7 +247,7 @@
                 return 1;
             }
             // Processor time per second of video: per picture decoded and shown, 25 a second.
-            engineShare.push_back(100.0 * e.cpu * kFps / e.pictures);
+            engineShare.push_back(ShareOfCore(e.cpu, e.pictures));
             ffmpegShare.push_back(100.0 * f.cpu / seconds);
             ratio.push_back(engineShare.back() / ffmpegShare.back());
             std::printf(
@@ -173,6 +255,7 @@
                 "%.2f %% (%.2f s); ratio %.2f\n",
                 paneWidth, paneHeight, round + 1, e.pictures, e.recordedSeconds, e.wall, engineShare.back(),
                 ffmpegShare.back(), f.wall, ratio.back());
+            parts.AddRound(e);
         }
         const double median = bench::Median(ratio);
         const bool met = median <= 1.0;
@@ -185,6 +268,7 @@
         std::printf("  ratio engine / paced ffmpeg: median %.2f (lowest %.2f, highest %.2f) -> goal <= 1.0 %s\n",
                     median, *std::min_element(ratio.begin(), ratio.end()),
                     *std::max_element(ratio.begin(), ratio.end()), met ? "MET" : "NOT MET");
+        parts.PrintMedians();
     }
     std::system(("rm -rf '" + folder + "'").c_str());
     return 0;
